A folder of camera pictures always shows each picture for kFolderPictureSeconds, so a camera description cannot ask for a faster or slower change. A description should accept "every:SECONDS:FOLDER", with 0.01 to 3600 seconds per picture. If the duration is malformed or out of range, or what follows is not a folder, the source gives no frames and the log says why. Each picture must also start on the frame where its time begins, even when the division rounds just below a whole number; this applies to inTurn callers too. Plain descriptions keep their meaning, but a relative path that itself begins with "every:" now needs "./" in front.

The folder branch of fromDescription ends in a call to inTurn with kFolderPictureSeconds, a constant. The description string is the only thing a device configuration hands over for its frames, so whoever writes that configuration has no means of choosing another duration. C++ code can call inTurn directly with its own secondsEach, but then it has to load the pictures itself. The duration therefore belongs in the description.

The description already has a convention for this: "qr:" and "ean13:" are prefixes that are matched before any path handling. I follow it with "every:SECONDS:FOLDER". A suffix such as "photos?seconds=2" or "photos@2" is the obvious alternative, but those characters are legal at the end of a folder name, and the same string could then mean two things. A prefix is decided by the first six characters and leaves the rest of the path untouched.

The prefix does take something away. A relative path that begins with "every:" is read as a path today, and it will be read as a timed folder from now on. Such a folder can still be reached as "./every:...", because that string no longer begins with the prefix. I could check the disk first and let an existing path win, but then the meaning of a description would depend on what happens to lie in the folder, so I prefer the fixed rule and a comment that names the way out.

Take the description "every:0.5:photos" with the base folder "/data". Under the present lines path becomes "/data/every:0.5:photos". Unless something with that odd name exists, it is not a folder, so it goes to Image::fromFile, which fails, and noFrames answers with a file error that says nothing about durations. Under the new lines path starts as "photos" and becomes "/data/photos", and inTurn receives 0.5. At 30 frames per second, frame 15 then gives 15 / 30 / 0.5, which is 1, so the second picture is shown. With plain "photos" the same frame gives 0.5 and still shows the first one.

For the number I use std::from_chars. It always reads a decimal point, whereas std::strtod follows the process locale and could stop at the point under a locale with decimal commas. With std::chars_format::fixed it does not read exponents, and I require that it consumes the whole field. So "2s", "1e3" and an empty field are refused instead of being half read. The folder is everything after the second colon, which means that a folder name containing colons still works.

The range needs a lower bound for a concrete reason. InTurnSource divides the frame index by the rate and by the duration, then converts the result of std::fmod to std::size_t. An extremely small duration could push the quotient to infinity, std::fmod would then give NaN, and converting NaN to an integer is undefined behaviour. A minimum of 0.01 seconds is already shorter than one frame at 60 frames per second, so nothing useful is lost. The maximum of 3600 mostly catches typing mistakes, and it also refuses "inf". I write the check as a negated conjunction so that "nan" fails it as well.

Letting users choose fractions of a second brings out a rounding problem in pictureForFrame. With 0.1 seconds each at 30 frames per second, frame 9 should be the first frame of picture 3. In double arithmetic 9 / 30 / 0.1 gives 2.9999999999999996, and std::floor turns that into 2, so picture 2 stays one frame too long and picture 3 is one frame short. With a duration of exactly one second this does not show, because a whole number of seconds divides to an exact whole number.

I add 1e-9 before the floor. For frame 9 the sum lies just above 3 and the index becomes 3. A frame that really lies before a boundary is not affected at ordinary settings: even with 3600 seconds each at 30 frames per second, the last frame before a change is 1/108000 of a picture short of it, which is far more than 1e-9. Computing index / (frameRate * m_seconds) instead would repair this example, but the product rounds too, so it would only move the problem to other values. When the rate or duration is not positive, shown is the index itself, and the small addition does not change its floor.

This correction also reaches code that calls inTurn directly with a fractional duration, since both share InTurnSource. The only difference there is that a picture which used to start one frame late because of rounding now starts on time. I consider that the intended behaviour of the class, and a separate rule for folders would be harder to explain.

When "every:" is followed by something that is not a folder, I refuse it with its own reason. Showing a single picture and ignoring the duration would hide a mistake, and "every:2:qr:TEXT" would otherwise end as a puzzling missing file. The refusals go through noFrames, so fromDescription still returns a source and logs the whole description. A malformed duration gets one text that states the expected form and the range, which helps more than a separate message for each way of getting it wrong.

The file's opening comment speaks of folder descriptions, so it should mention the new form. The comment above the single-picture path also needs a small correction, because a path that is not a folder is no longer always read as a picture.

A test should create a folder with two pictures of different widths and check that "every:0.5:" plus that folder gives the first at frame 14 and the second at frame 15, at 30 frames per second. It should check that hasFrames is false for "every:0:", "every:2s:" and "every:nan:" before a valid folder, for a missing second colon, and for a valid duration before a picture file. For the rounding, an inTurn source with four pictures and 0.1 seconds should give the third picture at frame 8 and the fourth at frame 9.

@@ -3,7 +3,8 @@
  * pictures read from a file or folder description, or a queue pushed by hand. Each is asked for
  * pictureForFrame(index, frameRate) and may return nullptr for no picture. fromDescription never
  * fails: a bad code, path or picture is logged and a source without frames comes back. Test cards
- * draw their code when the source is made and their card on the first frame.
+ * draw their code when the source is made and their card on the first frame. The pictures of a folder
+ * are shown for kFolderPictureSeconds each, or for the time that "every:SECONDS:FOLDER" gives.
  */
 #include "platform/device/FrameSource.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/ViewRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -42,7 +45,11 @@
         // pictures, frame 200 gives 3.33, which wraps to picture 0. Without a positive rate or
         // duration each frame moves on one picture.
         double shown = frameRate > 0 && m_seconds > 0 ? static_cast<double>(index) / frameRate / m_seconds : static_cast<double>(index);
-        return m_pictures[static_cast<std::size_t>(std::fmod(std::floor(shown), static_cast<double>(m_pictures.size())))];
+        // The division rounds: with 0.1 seconds each at 30 frames per second, frame 9 gives
+        // 2.9999999999999996 where picture 3 starts. The small addition keeps such a frame on its
+        // own picture and is far too small to bring any other frame forward.
+        double turn = std::floor(shown + 1e-9);
+        return m_pictures[static_cast<std::size_t>(std::fmod(turn, static_cast<double>(m_pictures.size())))];
     }
     bool hasFrames() const override { return !m_pictures.empty(); }
 
@@ -72,6 +79,40 @@
     Log::write("Camera frames \"" + description + "\" cannot be used (" + why + "); the camera gives no frames");
     // A still source of nullptr reports hasFrames() false and gives nullptr for every frame.
     return std::make_shared<StillSource>(nullptr);
+}
+
+// A folder description with its own picture duration: "every:0.5:photos" is the folder "photos" with
+// half a second for each picture.
+constexpr std::string_view kEveryPrefix = "every:";
+// The minimum is shorter than a frame at 60 frames per second and keeps the picture index finite.
+constexpr double kMinPictureSeconds = 0.01;
+constexpr double kMaxPictureSeconds = 3600;
+constexpr const char* kEveryUsage = "expected every:SECONDS:FOLDER with SECONDS from 0.01 to 3600";
+
+struct TimedFolder {
+    double seconds;
+    std::string folder;
+};
+
+// Reads a description that starts with kEveryPrefix; nothing when it does not have the form of
+// kEveryUsage. Whether the folder exists is not checked here.
+std::optional<TimedFolder> parseTimedFolder(std::string_view description) {
+    const std::string_view rest = description.substr(kEveryPrefix.size());
+    // The folder is everything after the second colon, so its name may hold colons itself.
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || colon + 1 == rest.size())
+        return std::nullopt;
+    // from_chars reads a decimal point whatever the locale. The number must fill its whole field:
+    // "2s", "1e3" and an empty field are refused.
+    const char* end = rest.data() + colon;
+    double seconds = 0;
+    auto [last, status] = std::from_chars(rest.data(), end, seconds, std::chars_format::fixed);
+    if (status != std::errc() || last != end)
+        return std::nullopt;
+    // Negated as a whole, so that "nan", for which both comparisons are false, is refused too.
+    if (!(seconds >= kMinPictureSeconds && seconds <= kMaxPictureSeconds))
+        return std::nullopt;
+    return TimedFolder{seconds, std::string(rest.substr(colon + 1))};
 }
 
 // A test card's code, drawn to the size it has on the card.
@@ -150,6 +191,17 @@
         return std::make_shared<TestCardSource>(description, *drawn);
     }
     std::string path = description;
+    double pictureSeconds = kFolderPictureSeconds;
+    // The prefix is matched before any path handling as well; a relative path that itself begins
+    // with it is written "./every:...".
+    const bool timed = description.starts_with(kEveryPrefix);
+    if (timed) {
+        std::optional<TimedFolder> parsed = parseTimedFolder(description);
+        if (!parsed)
+            return noFrames(description, kEveryUsage);
+        path = std::move(parsed->folder);
+        pictureSeconds = parsed->seconds;
+    }
     // A relative path is joined to baseFolder; an absolute path, or one with no base folder, is
     // used as given.
     if (!path.empty() && path.front() != '/' && !baseFolder.empty())
@@ -175,9 +227,12 @@
         }
         if (pictures.empty())
             return noFrames(description, "the folder holds no PNG or JPEG pictures");
-        return inTurn(std::move(pictures), kFolderPictureSeconds);
-    }
-    // A path that is not a folder is read as a single picture.
+        return inTurn(std::move(pictures), pictureSeconds);
+    }
+    // A duration means nothing for a single picture, so it is refused rather than ignored.
+    if (timed)
+        return noFrames(description, "\"" + path + "\" is not a folder, which every: needs");
+    // Any other path that is not a folder is read as a single picture.
     Result<Image::Ptr> picture = Image::fromFile(path, pictureLimits());
     if (!picture)
         return noFrames(description, picture.error().localizedDescription());
